The model load benchmark always writes and measures both the STL and the OBJ torus. Someone working on one format has to wait for the other in every run, and any argument after the triangle count is silently ignored. Let the command line name the formats to measure, `stl` or `obj` in either letter case, with or without a triangle count in front. Only the named formats should be written and measured, in the order given. With no format named, a run stays as it is today. An unknown name should end the run with a usage message and its own exit code before any file is written.

The need comes from how `main` is laid out. It builds two paths, `torus.stl` and `torus.obj`, writes both files in one condition, and then calls `measure` once for each. The only argument it reads is `argv[1]`, which goes through `std::atoll` as the triangle count. Nothing looks at `argv[2]` or later, so there is no way to ask for a single format, and a user who tries gets no hint that the request was dropped.

That matters because the two formats are separate pieces of work. Someone tuning the OBJ path runs the benchmark many times, and each run first writes an STL file and then measures it before it reaches the figures they want. With the default of 1,000,000 triangles, that is a lot of work to throw away. The selection therefore has to cover the writing as well as the measuring; skipping only the `measure` call would still leave an unwanted file to be produced.

I put what differs between the formats into a small `Format` struct: the printed name, the file name and the writer function. `writeStl` and `writeObj` already have the same signature, so a plain function pointer is enough. `main` then has one loop that writes and one that measures. The alternative is a pair of booleans guarding the existing statements, but this repeats every condition in both halves and grows with each further format. The loader also accepts glTF and others, yet only STL and OBJ have a writer here, so the table holds exactly those two.

Keeping the writing and the measuring in separate loops is deliberate. Today a failed write returns 1 before anything is measured, and one combined loop would print STL figures before discovering that the OBJ file cannot be written. With two loops, every chosen file exists before the first measurement starts. The result handling keeps its shape too: `measure` stands to the left of `&& ok`, so a failure in one format does not stop the next one from being measured.

The count should be optional when a format is named, because `bench_modelload obj` is the obvious thing to type. Under the present lines that input is a trap: `std::atoll("obj")` gives 0, `sides` becomes `std::max(3, 0)`, which is 3, and the ring count is also clamped to 3. The run then measures a tiny torus in both formats and looks successful. Under the new lines, `std::strtoll` leaves `rest` equal to `argv[1]` because it finds no number. So `counted` is false, `wanted` stays 1,000,000, and the word is looked up as a format, which selects OBJ alone.

For `bench_modelload 1000000 obj`, the present code takes the count, ignores the second argument and handles both files. The new code reads 1,000,000, which still gives 500 sides, then starts the format names at `argv[2]` and writes and measures only `torus.obj`. I use `std::strtoll` rather than a check that the whole argument is numeric, so a first argument that begins with a number keeps its present meaning. An explicit 0 is still a count of 0, and `1e6` is still read as 1. Tightening that would be a different change.

An unknown name must not be skipped quietly, since a run for `ply` that measured nothing would look like a pass. `chooseFormats` prints the offending word and a usage line to `stderr` and returns false, and `main` then returns 3. Codes 1 and 2 already mean a failed write and a failed read or count, so a script can tell a mistyped command from a real failure. The check comes before the temporary directory is created, so a typo costs no waiting.

This does make two kinds of call stricter. A stray extra argument that is ignored today now ends the run unless it names a format, and a first argument with no number in front is no longer taken as a count of 0. I think both are right, because in each case the benchmark currently does something other than what was typed.

Names are compared with `qstricmp`, so `obj` matches the printed name `OBJ` and the table needs no second spelling. Formats run in the order they are named, so `obj stl` measures OBJ first. A repeated name simply measures that format twice, rewriting the same file beforehand, and I see no reason to forbid it. With no names, the whole table is chosen, and its order keeps STL before OBJ as now.

A check should pin down four command lines. No arguments must still give both formats, STL first. `1000 obj` must print only OBJ lines, and `stl` alone must use the default count. `1000 ply` must exit with 3 and print no measurement. The opening comment that speaks of both formats and the one in `main` that speaks of both files also have to change, because they would otherwise be wrong for a run with a single format, as does the one listing the exit codes, because it would otherwise leave out 3.

@@ -3,7 +3,9 @@
 // loader's flags, then the whole loadModel. Each measurement runs in a child
 // process of its own, so its peak memory is its own.
 //
-//   bench_modelload [triangles]
+//   bench_modelload [triangles] [stl] [obj]
+//
+// Only the formats named are measured, in that order; without a name, both.
 
 #include "BestOf.h"
 #include "InChild.h"
@@ -17,15 +19,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Computes a closed torus from a grid of rings and sides, writes it to a temporary directory in
-// both formats, and measures the reading of each file. Both writers take their faces from
+// the chosen formats, and measures the reading of each file. Both writers take their faces from
 // forEachTriangle and their coordinates from Torus::point, so no mesh is held in memory. The
 // triangle count of the Torus is also the check value: a loadModel result with another count fails
 // the run.
@@ -128,6 +132,39 @@
     return std::fclose(out) == 0;
 }
 
+// A format the torus can be written in. The name is printed with the figures and also selects the
+// format on the command line.
+struct Format
+{
+    const char *name;
+    const char *fileName;
+    bool (*write)(const Torus &torus, const QString &path);
+};
+
+const std::vector<Format> kFormats = {
+    {"STL", "torus.stl", writeStl},
+    {"OBJ", "torus.obj", writeObj},
+};
+
+// Looks up the names in upper or lower case; no names at all choose every format. An unknown name
+// is reported and gives false.
+bool chooseFormats(int count, char *names[], std::vector<Format> &chosen)
+{
+    if (count == 0)
+        chosen = kFormats;
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find_if(kFormats.begin(), kFormats.end(), [&](const Format &format) {
+            return qstricmp(format.name, names[i]) == 0;
+        });
+        if (found == kFormats.end()) {
+            std::fprintf(stderr, "unknown format: %s\nusage: bench_modelload [triangles] [stl] [obj]\n", names[i]);
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return true;
+}
+
 // The scene belongs to the reader and is freed on return, so a timing of this call includes the
 // release.
 bool readWithImporter(const QByteArray &file)
@@ -185,7 +222,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const long long wanted = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // The count can be left out: a first argument that does not begin with a number is already a
+    // format name.
+    char *rest = argv[1];
+    const long long given = argc > 1 ? std::strtoll(argv[1], &rest, 10) : 0;
+    const bool counted = rest != argv[1];
+    const long long wanted = counted ? given : 1000000;
+    const int firstName = counted ? 2 : 1;
+    std::vector<Format> formats;
+    if (!chooseFormats(argc - firstName, argv + firstName, formats))
+        return 3;
     // Twice as many rings as sides keeps the triangles near square.
     const int sides = std::max(3, int(std::lround(std::sqrt(wanted / 4.0))));
     // For 1,000,000 triangles, sides is sqrt(250,000) = 500 and rings is 1,000,000 / 1,000 =
@@ -193,16 +239,20 @@
     // triangles.
     const Torus torus {std::max(3, int(wanted / (2 * sides))), sides};
 
-    // The directory and both files are deleted when main returns, after the measurements.
+    // The directory and its files are deleted when main returns, after the measurements.
     QTemporaryDir dir;
-    const QString stl = dir.filePath(QStringLiteral("torus.stl"));
-    const QString obj = dir.filePath(QStringLiteral("torus.obj"));
-    if (!writeStl(torus, stl) || !writeObj(torus, obj))
-        return 1;
+    const auto pathOf = [&dir](const Format &format) { return dir.filePath(QString::fromLatin1(format.fileName)); };
+    for (const Format &format : formats)
+        if (!format.write(torus, pathOf(format)))
+            return 1;
     const auto megabytes = [](const QString &path) { return QFileInfo(path).size() / 1e6; };
-    bool ok = measure("STL", stl, torus.triangles(), megabytes(stl));
-    // measure stands first so that OBJ is measured even if STL failed.
-    ok = measure("OBJ", obj, torus.triangles(), megabytes(obj)) && ok;
-    // Exit code 1 means a file could not be written, 2 that a read or a count failed.
+    bool ok = true;
+    for (const Format &format : formats) {
+        const QString path = pathOf(format);
+        // measure stands first so that a format is measured even if an earlier one failed.
+        ok = measure(format.name, path, torus.triangles(), megabytes(path)) && ok;
+    }
+    // Exit code 1 means a file could not be written, 2 that a read or a count failed, 3 that the
+    // command line names an unknown format.
     return ok ? 0 : 2;
 }
